The update tests stop at the end of a single run. One of them says that choosing the menu item turns the check on for the next start, but it only reads the settings file and never makes that start. Please cover what the player's answers mean across a restart. An item switched on should lead to a version request at the next start, and one switched off should lead to none. A cancelled update should leave the program file alone and start nothing, then be offered again. These promises can only break between two runs.

The test that starts with the mark off ends by triggering `updatecheck`, checking that the item is now checked, and looking for `Update=true\r\n` in `quellan.ini`. Its comment promises more than that: it says the choice turns the check on for the next start. Nothing there makes a next start, so the link between the written key and the request it should cause is assumed rather than tested.

The other direction has the same need. A player who switches the item off expects the program to stop asking, and that is only visible in the following run. Cancel on the update panel is similar. The check just above `AMissingInstallerAbortsAndTheProgramFileComesBack` establishes that the panel is hidden after a cancel, but that says nothing about the program file, or about whether the offer returns later.

What I need is a way to end one run and begin another over the same folder. The fixture's `open()` writes `quellan.ini` only when it is given non-empty content, so calling it without an argument starts the window on whatever the previous run left. For the ending I want a real close followed by dropping the window, because the settings are also written on closing. If that write spoiled the choice, a bare `window.reset()` would hide the fault. I put those two steps into a small helper, `endRun`.

I could instead write a second ini by hand with `Update=true` and open the window on that. That would only test that the key is read, and the expected text would come from the test rather than from the program. Using the file the first run produced tests writing and reading together, which is what the player depends on. For the same reason `openAndCheck` can be called with an empty `ini`, and its comment should say what that means, since its default is still `settled`.

For the mark-off test, take the file with `Update=false`. At present the test ends once `Update=true\r\n` is found, with no request having been needed. With the new lines the window closes, a second one opens on that file, the item must still be checked, and `waitForRequests(1)` must succeed. I script a `1.0.0` reply just before the restart, so that the request gets a proper answer. I also close the `QFile` first, so that the test holds no handle on the settings file while the window writes it.

For switching off, I start from `settled`, which leaves `Update` unset. The first run makes one connection, so `connectionCount()` is 1. The item is checked, triggering it clears it, and after `endRun` the file must contain `Update=false\r\n`. After the second start the fetcher must not be busy and, once events have been processed, the count must still be 1. Comparing with 1 rather than 0 makes the test stronger, because it proves that the same server was reachable in the first run. I read the file after closing, so this test does not depend on whether the menu item or the closing sequence did the writing.

For the cancelled update, the scripted server answers `2.0.0`. Script steps are shared by all connections, so the second start receives the same answer without further setup. After Cancel the program file must still read `the game`, there must be no `quellan.BAK`, and both `started` and `exitCodes` must be empty. The next start must then show `panel_update` again. A cancel that quietly switched the check off, or remembered the refused version, would fail at that last check.

Those four conditions after Cancel are exactly the ones that the missing-installer test already lists at its end. I gather them into `expectNothingInstalled` and call it from both tests, so that the two ways of ending up without an installation are held to the same standard. Nothing is loosened for the missing installer: the same four expectations run with the same values. The cost is that a failure is reported at a line in the helper, but the test's name and the failing expression still identify it.

I use `ScriptedServer` for the new cases rather than `startServer`. None of them downloads an installer, so a scripted version text is enough, and they do not depend on the web server binary being built. It also provides the connection count that the switch-off case needs. I avoid scripting a download with it, because the shared steps would send the version text as the installer too.

One assumption remains: the new tests expect `updatecheck` to clear its mark when it is triggered while checked. The present lines only show it being set, but a menu item with a mark probably toggles both ways. The opening comment of the file should also mention that some tests now span two runs, since it otherwise describes only single ones.

@@ -6,7 +6,8 @@
  * arguments and the exit code without anything being launched. The program file is a small file in
  * the test folder, so tests can check that it is moved to quellan.BAK and restored. One test
  * instead runs a separate harness process to show that a started installer really ends the game
- * without saving.
+ * without saving. Tests of what the player's answers mean later end one run and start the next
+ * over the settings file it left.
  */
 #include "app/about.h"
 #include "net/httpget.h"
@@ -83,7 +84,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    // Opens the window and waits until the version check has come back or given up.
+    // Ends the run as the player does: the window closes, writing its settings, and is gone.
+    void endRun()
+    {
+        window->close();
+        window.reset();
+    }
+
+    // The program file is in place with its own bytes, and no installer has taken over.
+    void expectNothingInstalled() const
+    {
+        EXPECT_EQ(fileBytes(programFile()), "the game");
+        EXPECT_FALSE(QFile::exists(folder.filePath("quellan.BAK")));
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(exitCodes.isEmpty());
+    }
+
+    // Opens the window and waits until the version check has come back or given up. An empty
+    // `ini` keeps the settings file the run before has left.
     Tmain &openAndCheck(const QByteArray &ini = settled)
     {
         Tmain &main = open(ini);
@@ -138,6 +156,34 @@
     QFile ini(folder.filePath("quellan.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Update=true\r\n"));
+    ini.close();
+    // The next start, over the settings file this run leaves, asks for the version.
+    scripted.send(ScriptedServer::reply(200, "OK", "1.0.0"));
+    endRun();
+    open();
+    EXPECT_TRUE(action("updatecheck")->isChecked());
+    EXPECT_TRUE(scripted.waitForRequests(1));
+}
+
+TEST_F(UpdateTest, SwitchingTheCheckOffLastsToTheNextStart)
+{
+    ScriptedServer scripted;
+    scripted.send(ScriptedServer::reply(200, "OK", "1.0.0"));
+    serverUrl = scripted.url("/");
+    openAndCheck();
+    EXPECT_EQ(scripted.connectionCount(), 1);
+    // With Update unset the item carries its mark; choosing it takes the mark off.
+    ASSERT_TRUE(action("updatecheck")->isChecked());
+    action("updatecheck")->trigger();
+    EXPECT_FALSE(action("updatecheck")->isChecked());
+    endRun();
+    EXPECT_TRUE(iniText().contains("Update=false\r\n"));
+    // The next start asks nothing: the first run's connection stays the only one.
+    open();
+    EXPECT_FALSE(action("updatecheck")->isChecked());
+    EXPECT_FALSE(child<THTTPGet>("checkupdate")->busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripted.connectionCount(), 1);
 }
 
 TEST_F(UpdateTest, AnInstalledCopyNeverChecksYetKeepsTheSetting)
@@ -182,6 +228,22 @@
     EXPECT_FALSE(child<TFlatPanel>("panel_update")->isVisible());
 }
 
+TEST_F(UpdateTest, ACancelledUpdateIsOfferedAgainAtTheNextStart)
+{
+    // The scripted reply serves every connection, so both starts hear of the same version.
+    ScriptedServer scripted;
+    scripted.send(ScriptedServer::reply(200, "OK", "2.0.0"));
+    serverUrl = scripted.url("/");
+    openAndCheck();
+    ASSERT_TRUE(child<TFlatPanel>("panel_update")->isVisible());
+    QTest::mouseClick(child<TSelButton>("button_updatecancel"), Qt::LeftButton);
+    expectNothingInstalled();
+    endRun();
+    // Cancel neither switches the check off nor remembers the refused version.
+    openAndCheck({});
+    EXPECT_TRUE(child<TFlatPanel>("panel_update")->isVisible());
+}
+
 TEST_F(UpdateTest, AMissingInstallerAbortsAndTheProgramFileComesBack)
 {
     startServer({"--version-text", "2.0.0"});
@@ -193,10 +255,7 @@
     EXPECT_EQ(child<QLabel>("label_update")->text(), "Download Aborted");
     EXPECT_FALSE(child<TSelButton>("button_updateyes")->isVisible());
     EXPECT_FALSE(child<TSelButton>("button_updatecancel")->isVisible());
-    EXPECT_EQ(fileBytes(programFile()), "the game");
-    EXPECT_FALSE(QFile::exists(folder.filePath("quellan.BAK")));
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_TRUE(exitCodes.isEmpty());
+    expectNothingInstalled();
 }
 
 TEST_F(UpdateTest, TheInstallerIsDownloadedStartedAndTheProgramEnds)
